When the pointer moves straight from one button of a group to another, the look of the button just left should fade out where it stands. Today that look jumps to the new button instead, even though the group has other hover slots that nobody is using, so sweeping the mouse over a group shows no fading at all. A newly hovered button should use the slot that has been free the longest. A button hovered again while its own look is still there should get that look back, even when another button becomes hovered at the same moment. The number of slots stays at three.

The comment in `showButtons` says that a slot whose button is left fades out where it is. The first loop starts that correctly: it calls `hide()` on every shown slot whose button is no longer in `hovered`. The second loop then undoes it within the same call, because the slot it has just hidden counts as free and can be given away at once.

The cause is the condition `!slot->shown() && (!free || slot->button() == name)`. It picks the first free slot in `m_slots`, and replaces that choice only when a later free slot last showed the same button. Nothing in it distinguishes a slot that was hidden a moment ago from one that has never been used.

Take a mouse that goes from button A straight to button B, with no other pointer on the group. On A, all three slots are free and the first one is lent. On B, the first loop hides the first slot and the second loop picks it again, because it is the first free one and no slot has shown B before. Its rectangle becomes B's, so A's look vanishes from A. The second and third slots stay unused however far the mouse travels.

There is probably a second visible effect. A `HoverLook` fades from its current level, and the hide and the show happen back to back, so B's look most likely starts nearly at full strength instead of fading in. I infer this from how the look is described, and it is worth checking on screen. If it is so, the same correction cures it, because B gets a slot whose look is at rest.

What the choice needs is the order in which the slots became free. A slot that has never been lent should come first, then the one that was taken back longest ago. A fade takes 0.1 s, so the slot that has been free the longest is the one most likely to have finished. I do not need actual times for this; a counter that grows each time a slot is taken back gives the order.

The counter value belongs to the slot, but `HoverSlot` is declared in a header that other code uses, and only the group cares about lending. I therefore derive a small class, `LentSlot`, in the anonymous namespace and have the group create those instead. It adds no signals or properties, so it needs no `Q_OBJECT`, and QML goes on seeing a `HoverSlot`. The `static_cast` back to `LentSlot` is sound because the group fills `m_slots` with nothing else, and `HoverSlot` cannot be created from QML.

I also considered keeping the order in `m_slots` itself, by moving a slot to the end when its button is left. That needs no new class, but the same list is exposed as the `hoverSlots` property. Reordering it without a signal would leave QML with a stale idea of which index is which slot, and emitting `hoverSlotsChanged` on every pointer move would probably rebuild the looks and lose the very fades I want to keep.

Creating more slots would not help on its own. With the present condition, a fourth or fifth slot would sit idle just as the second and third do now. Three also remains a deliberate limit: the comment above `kHoverSlots` says that a further finger still presses but shows no hover look, and I leave that as it is.

The rule that a returning button takes the slot that last showed it must survive, since it lets a look that is fading out turn round in place. It has a gap today when two buttons become hovered in one call. Suppose the first slot is free and last showed A, and `hovered` lists B before A. B is handled first and takes the first slot, so A has to start again in another one. I handle this in two passes: returning buttons reclaim their own slots first, and only then do the remaining buttons get the slots that have been free the longest.

With the new choice, a sweep over A, B, C and D goes like this. A gets the first slot. When A is left, that slot is stamped 1, and B gets the second slot, whose stamp is still 0. Leaving B stamps the second slot 2, and C gets the third, also still at 0. Leaving C stamps the third slot 3, and D gets the first slot, which now has the lowest stamp. By then A's look has had the time of two further moves to fade.

If the mouse goes from A to B and back to A, the first slot still holds A's name, so the first pass gives it back to A and B's look fades in the second slot. Ties between slots that were never lent go to the first in the list, because the comparison is strict. A group's first hover therefore still uses the first slot, as it does now.

Some limits remain. If two of the slots are held by resting fingers, only one is left, and a third pointer moving between buttons has to reuse it straight away. When more buttons are hovered than there are slots, the second pass stops as soon as none is free. In the rare call where a returning button and a new one compete for a single free slot, the returning one now wins regardless of its place in `hovered`. That matches the rule about a button's own slot.

The lending steps go into a small helper, `HoverLending`, so that `showButtons` reads as the rule itself: take back what is left, give returning buttons their own slots, lend the rest. The rectangles still come from `buttonRect`, and `hoveredButtonsChanged` is still emitted after the slots are settled, so a listener finds them in their final state. The counter is a plain static shared by all groups. That is enough, because only the order matters and hover is handled on the user-interface thread.

A test should hover A and then B directly, and check that one slot is shown with B's name and rectangle while another is hidden and still has A's name and rectangle. Moving on to C should leave both earlier rectangles in place, and D should then reuse A's slot. A second test should return from B to A and check that the same slot object shows A again. A third should let three pointers rest on three buttons and add a fourth, checking that `hoveredButtons` names all four while only three slots are shown.

@@ -3,11 +3,80 @@
 #include "drawing/TablePlace.h"
 #include "input/PressQueue.h"
 
+#include <algorithm>
+
 namespace {
 
 // Enough for the mouse and two fingers on one group; a further finger on it still presses, its
-// key just shows no hover look.
+// key just shows no hover look. The slots that no pointer needs hold the looks still fading out.
 constexpr int kHoverSlots = 3;
+
+// A slot as its group lends it: it knows when it was last taken back, so that a newly hovered
+// button can be lent the one whose look has had the longest time to fade out. It adds nothing
+// that QML sees, and so needs no meta-object of its own.
+class LentSlot : public HoverSlot {
+public:
+    explicit LentSlot(QObject *parent) : HoverSlot(parent) {}
+
+    // Its button was left: the look fades out where it is.
+    void takeBack() {
+        m_takenBack = ++s_takings;
+        hide();
+    }
+    // Of two free slots; one that was never lent has been free longer than any other.
+    bool freeLongerThan(const LentSlot &other) const { return m_takenBack < other.m_takenBack; }
+
+private:
+    // Counts on over all groups: only the order matters.
+    inline static quint64 s_takings = 0;
+
+    quint64 m_takenBack = 0;
+};
+
+// Finds which of a group's slots a hovered button is lent. Every slot of a group is a LentSlot.
+class HoverLending {
+public:
+    explicit HoverLending(const QList<HoverSlot *> &ofGroup) : m_ofGroup(ofGroup) {}
+
+    // Frees the slots whose buttons are no longer hovered.
+    void takeBackLeft(const QStringList &hovered) const {
+        for (HoverSlot *slot : m_ofGroup) {
+            if (slot->shown() && !hovered.contains(slot->button()))
+                lent(slot)->takeBack();
+        }
+    }
+
+    // Whether a slot shows the button now.
+    bool shows(const QString &name) const {
+        return std::any_of(m_ofGroup.cbegin(), m_ofGroup.cend(), [&](const HoverSlot *slot) {
+            return slot->shown() && slot->button() == name;
+        });
+    }
+
+    // The free slot that last showed the button, or null.
+    HoverSlot *lastShowing(const QString &name) const {
+        const auto own =
+            std::find_if(m_ofGroup.cbegin(), m_ofGroup.cend(), [&](const HoverSlot *slot) {
+                return !slot->shown() && slot->button() == name;
+            });
+        return own == m_ofGroup.cend() ? nullptr : *own;
+    }
+
+    // The slot that has been free the longest, or null when all are in use.
+    HoverSlot *longestFree() const {
+        LentSlot *longest = nullptr;
+        for (HoverSlot *slot : m_ofGroup) {
+            if (!slot->shown() && (!longest || lent(slot)->freeLongerThan(*longest)))
+                longest = lent(slot);
+        }
+        return longest;
+    }
+
+private:
+    static LentSlot *lent(HoverSlot *slot) { return static_cast<LentSlot *>(slot); }
+
+    const QList<HoverSlot *> &m_ofGroup;
+};
 
 } // namespace
 
@@ -167,29 +236,33 @@
     m_hovered = hovered;
     if (m_slots.isEmpty()) {
         for (int i = 0; i < kHoverSlots; ++i)
-            m_slots.append(new HoverSlot(this));
+            m_slots.append(new LentSlot(this));
         emit hoverSlotsChanged();
     }
 
-    // A slot whose button is left fades out where it is; a newly hovered button takes the slot
-    // that last showed it, else a free one.
-    for (HoverSlot *slot : std::as_const(m_slots)) {
-        if (slot->shown() && !hovered.contains(slot->button()))
-            slot->hide();
-    }
+    // A slot whose button is left fades out where it is.
+    const HoverLending lending(m_slots);
+    lending.takeBackLeft(hovered);
+
+    // A button hovered again takes the slot that last showed it, before any other button can be
+    // lent that slot: its look turns back from where its fade has come to.
+    QStringList newlyHovered;
     for (const QString &name : std::as_const(hovered)) {
-        auto showing = [&](const HoverSlot *slot) {
-            return slot->shown() && slot->button() == name;
-        };
-        if (std::any_of(m_slots.cbegin(), m_slots.cend(), showing))
+        if (lending.shows(name))
             continue;
-        HoverSlot *free = nullptr;
-        for (HoverSlot *slot : std::as_const(m_slots)) {
-            if (!slot->shown() && (!free || slot->button() == name))
-                free = slot;
-        }
-        if (free)
-            free->show(name, buttonRect(name));
+        if (HoverSlot *own = lending.lastShowing(name))
+            own->show(name, buttonRect(name));
+        else
+            newlyHovered.append(name);
+    }
+
+    // Any other takes the slot free the longest, so that the look of a button just left is not
+    // pulled away from it while another slot is at rest.
+    for (const QString &name : std::as_const(newlyHovered)) {
+        HoverSlot *free = lending.longestFree();
+        if (!free)
+            break;
+        free->show(name, buttonRect(name));
     }
     emit hoveredButtonsChanged();
 }
